The "Search Parameters" tests say little about the keyword. Every accepted search in the acceptance table starts from a country, and the keyword handed to the caller is never compared there, so a search returning the wrong keyword would pass. Please cover searching by keyword alone: the requests it sends, the accepted values, and its return at the next opening. Also cover a keyword kept while the country changes, the keyword picker, and the keyword list after Clear. Existing checks must stay, and the program itself must not change.

The dialog hands its choice to the caller in public fields, and FParKeywords is one of them: the keyword's number, empty for none. The acceptance test compares FParIssuedYears, FCoinCount and FParCountry for accepted cases, but not FParKeywords. The one row that chooses a keyword, "Euro (400)" under "Austria (500)", only proves that the count 400 wins over 500. If the dialog used that count and then left FParKeywords empty, this row would still pass, while the caller would search the whole country.

The country check in the same place is also weaker than it looks. It compares FParCountry with what BoxValue returns for dbeParCountry. Both sides come from the dialog, so an error in reading the box's number would appear on both sides and cancel out. I keep that comparison, because it states a relation worth holding, and add the literal numbers next to it. For "Austria (500)" with "Euro (400)" the table then demands "12" and "7" as well as 400.

The second gap is the search without a country. All seven rows of the table name a country, although the dialog allows a country or a keyword. The fixture already holds a reply for choosing keyword 7 with no country set, so the preparation is mostly there. A row with only "Euro (900)" has to give the count 900, an empty country and the keyword "7". A second row adds the year "2010 (800)" and expects "2010" and 800.

Three more rows combine the keyword with the rule about the narrowest choice. "Big Country (10001)" alone needs the years dialog, but with "Euro (9000)" the count is under the limit, so the search is accepted without it. "Austria (500)", "Euro (400)" and the year "2001 (90)" must give 90, since the year comes before the keyword. The last row presses "Select Years" with a keyword chosen, and there the list offers the keyword's 2001 with 90 records instead of the country's 120.

For that last row I check only one of the keyword's two years. FParIssuedYears is documented as empty when all years are meant, so ticking the whole list might be treated as a special case. I do not want to pin down a behaviour that I would only be guessing at. One ticked year out of two gives "2001" and 90 under either reading.

The request test ends with Delete in the keyword box, which leaves no country and no keyword. That is the right state from which to choose a keyword directly. The expected query is "?&p1&p2=7&p4=en", which differs from the "?&p1&p2=7" that is sent when a keyword merely survives the clearing of the country. A final step presses btnClearKeyword and expects the same single request as Delete. The list therefore ends in the state that the closing checks already describe.

The requests alone do not show what a kept keyword looks like afterwards. Keyword 7 has the count 900 on its own and 100 within country 13, so after "Australia (300)" is chosen the box has to read "Euro (100)" while its number stays "7". The year list has to hold "2005 (70)", the keyword's own years, and not "2005 (100)", which belongs to the whole country. The different counts make the two year lists easy to tell apart.

I walk through that as keyword alone, country 13, country cleared and country 13 again, checking number, text and years at each stop. Accepting at the end must then give "13", "7" and 100. A dialog that held on to the count from the first choice would report 900 there. I prefer a separate test to more request steps, because here the state after each choice matters and not what was sent.

The remembered choice needs its own case for a keyword without a country. The working data module has separate fields for the country, keyword and year of the last search, so the keyword should come back by itself. The text "2010 (800)" can only be selected if the keyword's years have been loaded again, so finding it in the new dialog proves more than the keyword text would. I also check that the country box is still empty after reopening.

The Clear test is named after reloading the keywords, yet it checks only the request, the emptied boxes and the empty year list. With country 12 chosen the keyword is "Euro (400)"; after Clear the list must contain "Euro (900)" again. I check that row together with the list size of two. I do not compare the order of the rows, because it is not the subject of this test. I also choose a year before pressing the button, so that all three boxes have something to lose.

The country and keyword pickers are the same window with different captions, working in the caller's own list. The existing test covers the country side thoroughly, and copying its filter loop for keywords would give two versions to maintain. I therefore move the loop and the two-step clearing into one fixture helper that takes the picker, the list, the filter cases and the full row count. The country test keeps its seven filter texts, the expected six rows and the check that "aus" stays in the box after the first clearing.

The keyword picker test runs without a country and starts on "Euro (900)". Its filter texts follow from the two names: "euro" and "EURO" find one row, "ni" finds only Animals, "%" finds both rows and "zz" finds none. The first run moves to keyword 8 and cancels, which must leave the box on "7", the list unfiltered with its current row set back, and no request sent. The second run moves to the same row and accepts it.

That second run sends "?&p1&p2=8&p4=en", for which the fixture needs a reply, so I register one with the single year 1975 and 50 records. The number 50 matches the count of Animals in the full list. After the choice I expect that year in the list, the country rows unchanged and an accepted search with "8" and 50. This also makes sure that the picker works on the keyword list and not by mistake on the country list.

I considered asserting what happens to a keyword that the new country does not have, such as Animals under country 13. The dialog probably drops it, but the replies and checks at hand do not settle that, so I leave it out. The refused row of the table also needs care: its years, count, country and keyword are fillers that are never compared, and the comment on the struct has to say so for all four fields.

@@ -153,6 +153,8 @@
         // a keyword kept, the long one from choosing a keyword when no country is set.
         reply("?&p1&p2=7", FakeQAPIList({year("2010", 800)}));
         reply("?&p1&p2=7&p4=en", FakeQAPIList({year("2010", 800)}));
+        // The other keyword without a country, as the keyword picker chooses it.
+        reply("?&p1&p2=8&p4=en", FakeQAPIList({year("1975", 50)}));
         reply("?&p1=22&p2&p4=en", FakeQAPITwoLists({place("8", "Animals", 40)}, {year("1980", 40)}));
     }
     // The order matters: first the dialog, then the server, and only then the globals, so that
@@ -198,6 +200,34 @@
     {
         return rowsOf(*dialog->cdsQAPICountry) + QStringList{QStringLiteral("|")} + rowsOf(*dialog->cdsQAPIKeywords)
              + QStringList{QStringLiteral("|")} + rowsOf(*dialog->cdsQAPIYears);
+    }
+
+    // A text for the search box of a picker and the number of rows it must leave.
+    struct FilterCase
+    {
+        const char* text;
+        int rows;
+    };
+    // Tries the filters in a shown picker, then Clear. The list is the one the picker works in,
+    // all is its number of rows without a filter. The box ends empty and the list unfiltered.
+    void tryFilters(TZentaroParamPicker& picker, MemDataSet& list, const QList<FilterCase>& filters, int all)
+    {
+        for (const FilterCase& f : filters) {
+            picker.dbeFilterString->setText(QString::fromUtf8(f.text));
+            picker.ApplyFilter();
+            // Every filter replaces the one before: after a text with one row, "%" must give all
+            // rows again.
+            EXPECT_EQ(list.recordCount(), f.rows) << f.text;
+        }
+        // Clear in two steps: first all rows with the text kept, then the text.
+        const QString kept = QString::fromUtf8(filters.first().text);
+        picker.dbeFilterString->setText(kept);
+        picker.ApplyFilter();
+        picker.ClearFilter();
+        EXPECT_EQ(list.recordCount(), all);
+        EXPECT_EQ(picker.dbeFilterString->text(), kept);
+        picker.ClearFilter();
+        EXPECT_TRUE(picker.dbeFilterString->text().isEmpty());
     }
 
     std::unique_ptr<FakeCatalogServer> server;
@@ -240,6 +270,13 @@
         {"country cleared", [](auto& d) { d.btnClearCountry->click(); },
          {QStringLiteral("?&p1&p2&p4=en"), QStringLiteral("?&p1&p2=7")}},
         {"Delete in the keyword box", [](auto& d) { QTest::keyClick(d.dbeParKeywords, Qt::Key_Delete); },
+         {QStringLiteral("?&p1&p2&p4=en")}},
+        // Chosen directly, the keyword's years are requested with p4=en; the request for a kept
+        // keyword above has none.
+        {"keyword 7 without a country",
+         [](auto& d) { d.SetBoxText(d.dbeParKeywords, QStringLiteral("Euro (900)")); },
+         {QStringLiteral("?&p1&p2=7&p4=en")}},
+        {"the clear button of the keyword box", [](auto& d) { d.btnClearKeyword->click(); },
          {QStringLiteral("?&p1&p2&p4=en")}},
     };
     open();
@@ -347,10 +384,12 @@
     QStringList checkYears;        // checked in the years dialog; empty: Cancel there
     bool accepted;
     bool yearsDialogOpened;
-    // This field and the count are compared only where the dialog accepts; in the refused case
+    // The fields from here on are compared only where the dialog accepts; in the refused case
     // their values are fillers.
     const char* issuedYears;
     int count;
+    const char* parCountry;        // the numbers handed to the caller, "" for none
+    const char* parKeyword;
 };
 
 // The count that matters is that of the narrowest choice: a year in the box comes before the
@@ -362,18 +401,31 @@
     // chosen in the box they give an empty text with the count 35. Years are joined in the order
     // of the list, not by the order in this table.
     const AcceptCase cases[] = {
-        {"10,000 accepted", "Limit Country (10000)", nullptr, nullptr, false, {}, true, false, "", 10000},
+        {"10,000 accepted", "Limit Country (10000)", nullptr, nullptr, false, {}, true, false, "", 10000, "21", ""},
         {"10,001 needs years, Cancel keeps the dialog", "Big Country (10001)", nullptr, nullptr, false, {}, false,
-         true, "", 0},
+         true, "", 0, "", ""},
         {"1995 and the unknown years", "Big Country (10001)", nullptr, nullptr, false,
-         {QStringLiteral("1995 (120)"), QStringLiteral("Unknown (35)")}, true, true, "1995,UnknownYear", 155},
+         {QStringLiteral("1995 (120)"), QStringLiteral("Unknown (35)")}, true, true, "1995,UnknownYear", 155, "20",
+         ""},
         {"a year in the box, whatever the count", "Big Country (10001)", nullptr, "2002 (9846)", false, {}, true,
-         false, "2002", 9846},
+         false, "2002", 9846, "20", ""},
         {"the unknown-year entry in the box", "Big Country (10001)", nullptr, "Unknown (35)", false, {}, true, false,
-         "", 35},
+         "", 35, "20", ""},
         {"Select Years pressed, a three-digit year", "Austria (500)", nullptr, nullptr, true,
-         {QStringLiteral("2001 (120)"), QStringLiteral("995 (3)")}, true, true, "2001,995", 123},
-        {"the keyword's count overrides", "Austria (500)", "Euro (400)", nullptr, false, {}, true, false, "", 400},
+         {QStringLiteral("2001 (120)"), QStringLiteral("995 (3)")}, true, true, "2001,995", 123, "12", ""},
+        {"the keyword's count overrides", "Austria (500)", "Euro (400)", nullptr, false, {}, true, false, "", 400,
+         "12", "7"},
+        // 9000 is under the limit, so the country's 10001 must not open the years dialog.
+        {"a keyword brings the country under the limit", "Big Country (10001)", "Euro (9000)", nullptr, false, {},
+         true, false, "", 9000, "20", "7"},
+        {"a year in the box comes before the keyword", "Austria (500)", "Euro (400)", "2001 (90)", false, {}, true,
+         false, "2001", 90, "12", "7"},
+        // The years offered are those of the keyword: 2001 with 90 records, not the country's 120.
+        {"Select Years pressed with a keyword", "Austria (500)", "Euro (400)", nullptr, true,
+         {QStringLiteral("2001 (90)")}, true, true, "2001", 90, "12", "7"},
+        {"a keyword without a country", nullptr, "Euro (900)", nullptr, false, {}, true, false, "", 900, "", "7"},
+        {"a keyword and a year without a country", nullptr, "Euro (900)", "2010 (800)", false, {}, true, false,
+         "2010", 800, "", "7"},
     };
     for (const AcceptCase& c : cases) {
         startServer();
@@ -413,6 +465,9 @@
             EXPECT_EQ(dialog->FParIssuedYears, QString::fromUtf8(c.issuedYears)) << c.what;
             EXPECT_EQ(dialog->FCoinCount, c.count) << c.what;
             EXPECT_EQ(dialog->FParCountry, dialog->BoxValue(dialog->dbeParCountry)) << c.what;
+            // The literal numbers too: the box and the field could be wrong in the same way.
+            EXPECT_EQ(dialog->FParCountry, QString::fromUtf8(c.parCountry)) << c.what;
+            EXPECT_EQ(dialog->FParKeywords, QString::fromUtf8(c.parKeyword)) << c.what;
         }
     }
 }
@@ -423,6 +478,54 @@
     dialog->AcceptSearchParams(false);
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Please select country or keyword first.")});
+}
+
+// Keyword 7 has the count 900 alone and 100 within country 13. Kept over a change of country, it
+// must show the count of the new list and bring its own years, not those of the whole country,
+// which would read "2005 (100)".
+TEST_F(SearchParamsTest, AKeptKeywordTakesItsCountAndYearsFromTheNewList)
+{
+    open();
+    const auto expectKeyword = [&](const char* what, const char* shown, const char* yearRow) {
+        EXPECT_EQ(dialog->BoxValue(dialog->dbeParKeywords), QStringLiteral("7")) << what;
+        EXPECT_EQ(dialog->dbeParKeywords->currentText(), QString::fromUtf8(shown)) << what;
+        EXPECT_EQ(rowsOf(*dialog->cdsQAPIYears), QStringList{QString::fromUtf8(yearRow)}) << what;
+    };
+    dialog->SetBoxText(dialog->dbeParKeywords, QStringLiteral("Euro (900)"));
+    expectKeyword("keyword alone", "Euro (900)", "2010 2010 (800)");
+    dialog->SetBoxText(dialog->dbeParCountry, QStringLiteral("Australia (300)"));
+    expectKeyword("country 13", "Euro (100)", "2005 2005 (70)");
+    dialog->btnClearCountry->click();
+    expectKeyword("country cleared", "Euro (900)", "2010 2010 (800)");
+    dialog->SetBoxText(dialog->dbeParCountry, QStringLiteral("Australia (300)"));
+    expectKeyword("country 13 again", "Euro (100)", "2005 2005 (70)");
+
+    // The count handed over is the one now shown, not the 900 of the first choice.
+    dialog->AcceptSearchParams(false);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->FParCountry, QStringLiteral("13"));
+    EXPECT_EQ(dialog->FParKeywords, QStringLiteral("7"));
+    EXPECT_TRUE(dialog->FParIssuedYears.isEmpty());
+    EXPECT_EQ(dialog->FCoinCount, 100);
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'\n').toStdString();
+}
+
+// "2010 (800)" is an entry of keyword 7 without a country, so the new dialog can show it only after
+// loading the keyword's years again.
+TEST_F(SearchParamsTest, AKeywordAloneIsRememberedForTheNextOpening)
+{
+    Settings->SaveQAPISearchParameters = true;
+    open();
+    dialog->SetBoxText(dialog->dbeParKeywords, QStringLiteral("Euro (900)"));
+    dialog->SetBoxText(dialog->dbeParIssuedYear, QStringLiteral("2010 (800)"));
+    dialog->AcceptSearchParams(false);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+
+    open();
+    EXPECT_TRUE(dialog->dbeParCountry->currentText().isEmpty());
+    EXPECT_EQ(dialog->dbeParKeywords->currentText(), QStringLiteral("Euro (900)"));
+    EXPECT_EQ(dialog->BoxValue(dialog->dbeParKeywords), QStringLiteral("7"));
+    EXPECT_EQ(dialog->dbeParIssuedYear->currentText(), QStringLiteral("2010 (800)"));
 }
 
 TEST_F(SearchParamsTest, TheChoiceIsRememberedForTheNextOpening)
@@ -455,12 +558,17 @@
     open();
     dialog->SetBoxText(dialog->dbeParCountry, QStringLiteral("Austria (500)"));
     dialog->SetBoxText(dialog->dbeParKeywords, QStringLiteral("Euro (400)"));
-    // Drops the requests of the three steps above, so that only those of the button are counted.
+    dialog->SetBoxText(dialog->dbeParIssuedYear, QStringLiteral("2001 (90)"));
+    // Drops the requests of the four steps above, so that only those of the button are counted.
     countListQueries();
     dialog->btnClear->click();
     EXPECT_TRUE(dialog->dbeParCountry->currentText().isEmpty());
     EXPECT_TRUE(dialog->dbeParKeywords->currentText().isEmpty());
-    // One request, although two boxes are emptied: Clear must not trigger the reload of each box
+    EXPECT_TRUE(dialog->dbeParIssuedYear->currentText().isEmpty());
+    // The keywords of all countries again: 900 records for "Euro", not the 400 of country 12.
+    EXPECT_EQ(rowsOf(*dialog->cdsQAPIKeywords).size(), 2);
+    EXPECT_TRUE(rowsOf(*dialog->cdsQAPIKeywords).contains(QStringLiteral("7 Euro (900)")));
+    // One request, although three boxes are emptied: Clear must not trigger the reload of each box
     // separately.
     EXPECT_EQ(countListQueries(), QStringList{QStringLiteral("?&p1&p2&p4=en")});
     EXPECT_TRUE(rowsOf(*dialog->cdsQAPIYears).isEmpty());
@@ -496,15 +604,10 @@
     // The dialog's own list, not a copy: the picker filters and moves the very dataset behind the
     // country box. Hence the checks that box, filter and current row are right again afterwards.
     MemDataSet& list = *dialog->cdsQAPICountry;
-    struct FilterCase
-    {
-        const char* text;
-        int rows;
-    };
     // Counts are for the six countries. "%" stands for any text and "_" for any one character, so
     // "%" finds all six although no name contains it, and "a_s" finds the same three as "aus". An
     // apostrophe is plain text and finds "Cote d'Ivoire".
-    const FilterCase filters[] = {{"aus", 3}, {"AUS", 3}, {"d'i", 1}, {"'", 1}, {"%", 6}, {"a_s", 3}, {"zz", 0}};
+    const QList<FilterCase> filters{{"aus", 3}, {"AUS", 3}, {"d'i", 1}, {"'", 1}, {"%", 6}, {"a_s", 3}, {"zz", 0}};
     // Counts the runs of the picker: run 0 ends with Cancel, run 1 with a choice. The same
     // function serves both calls of btnSelectCountryClick.
     int picked = 0;
@@ -519,21 +622,7 @@
         // among the filtered rows.
         picker.ApplyFilter();
         EXPECT_EQ(dialog->dbeParCountry->currentText(), QStringLiteral("Austria (500)"));
-        for (const FilterCase& f : filters) {
-            picker.dbeFilterString->setText(QString::fromUtf8(f.text));
-            picker.ApplyFilter();
-            // Every filter replaces the one before: after "'" with one row, "%" must give all six
-            // again.
-            EXPECT_EQ(list.recordCount(), f.rows) << f.text;
-        }
-        // Clear in two steps: first all rows with the text kept, then the text.
-        picker.dbeFilterString->setText(QStringLiteral("aus"));
-        picker.ApplyFilter();
-        picker.ClearFilter();
-        EXPECT_EQ(list.recordCount(), 6);
-        EXPECT_EQ(picker.dbeFilterString->text(), QStringLiteral("aus"));
-        picker.ClearFilter();
-        EXPECT_TRUE(picker.dbeFilterString->text().isEmpty());
+        tryFilters(picker, list, filters, 6);
         // Another row, then Cancel (or choose it on the second run).
         list.locate(QStringLiteral("ID"), QStringLiteral("22"));
         if (picked++ == 0)
@@ -557,6 +646,52 @@
     dialog->btnSelectCountryClick();
     EXPECT_EQ(dialog->BoxValue(dialog->dbeParCountry), QStringLiteral("22"));
     EXPECT_EQ(countListQueries(), QStringList{QStringLiteral("?&p1=22&p2&p4=en")});
+}
+
+// The same window on the keyword list, with no country chosen: the first run cancels, the second
+// chooses keyword 8.
+TEST_F(SearchParamsTest, KeywordPickerWorksWithoutACountry)
+{
+    open();
+    dialog->SetBoxText(dialog->dbeParKeywords, QStringLiteral("Euro (900)"));
+    countListQueries();
+    MemDataSet& list = *dialog->cdsQAPIKeywords;
+    const QStringList countries = rowsOf(*dialog->cdsQAPICountry);
+    // Counts are for "Euro" and "Animals".
+    const QList<FilterCase> filters{{"euro", 1}, {"EURO", 1}, {"ni", 1}, {"%", 2}, {"e_r", 1}, {"zz", 0}};
+    int picked = 0;
+    dialog->FRunPicker = [&](TZentaroParamPicker& picker) {
+        picker.show();
+        EXPECT_EQ(list.fieldByName(QStringLiteral("NAME_COUNT")).asString(), QStringLiteral("Euro (900)")) << "run " << picked;
+        tryFilters(picker, list, filters, 2);
+        list.locate(QStringLiteral("ID"), QStringLiteral("8"));
+        if (picked++ == 0)
+            picker.reject();
+        else
+            picker.btnSearchClick();
+        return picker.result();
+    };
+    dialog->btnSelectKeywordClick();
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(dialog->BoxValue(dialog->dbeParKeywords), QStringLiteral("7"));
+    EXPECT_FALSE(list.filtered());
+    EXPECT_EQ(list.recordCount(), 2);
+    EXPECT_EQ(list.fieldByName(QStringLiteral("ID")).asString(), QStringLiteral("7"));
+    EXPECT_TRUE(countListQueries().isEmpty());
+
+    dialog->btnSelectKeywordClick();
+    EXPECT_EQ(picked, 2);
+    EXPECT_EQ(dialog->BoxValue(dialog->dbeParKeywords), QStringLiteral("8"));
+    EXPECT_EQ(countListQueries(), QStringList{QStringLiteral("?&p1&p2=8&p4=en")});
+    EXPECT_EQ(rowsOf(*dialog->cdsQAPIYears), QStringList{QStringLiteral("1975 1975 (50)")});
+    // The country side is not touched by a choice of keyword.
+    EXPECT_TRUE(dialog->BoxValue(dialog->dbeParCountry).isEmpty());
+    EXPECT_EQ(rowsOf(*dialog->cdsQAPICountry), countries);
+
+    dialog->AcceptSearchParams(false);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->FParKeywords, QStringLiteral("8"));
+    EXPECT_EQ(dialog->FCoinCount, 50);
 }
 
 // ---- "Select Years"
